In the sample file generator, what distinguishes one dialect from another is scattered through RandomDialectFile as comparisons against TDialect values, while the display names sit in a separate table whose order has to match the enum. To learn what a spreadsheet or statistics file looks like, or to add a dialect, a maintainer has to trace every condition. We want each dialect's characteristics stated together, with the generation code written in terms of those characteristics. Every seed must still give exactly the same file, expectations and description as today, because failures are rerun by seed.

RandomDialectFile draws a dialect and then asks, again and again, which one it got. The flags suite, quoteAll and labels are computed near the top, but the function also compares d directly with TDialect::Statistics, TDialect::Spreadsheet and TDialect::SuiteSaeCp437 when it picks the missing-value text, rejects names, converts names, quotes names and writes row labels. DialectName keeps yet another description, an array indexed by the enum value.

The cost shows when someone tries to answer a simple question, such as what a statistics file looks like. Its "NA" is in one conditional, its quoted names in another, its quoted empty label heading in a third and its labels counting from 1 in a fourth. Nothing ties these together, and a new dialect that misses one of the conditions silently falls into the else branch, which usually means data frame behaviour.

The comma rule is the clearest duplicate. In the loop that chooses names, a local called quoted lists five dialects that may carry a name with a comma. Further down, a different expression decides whether the name is actually quoted, and it relies on the earlier list having kept commas away from the spreadsheet and suite dialects. These are two views of one property, so I want a single value with three cases: never quoted, quoted when there is a comma, and always quoted.

I therefore introduce a TDialectRules struct and a RulesOf function that returns the rules for a dialect. The member defaults describe the plain data frame, and each case in the switch sets only what differs. The display name is one of the members, so DialectName becomes a lookup in the same rules and the separate array with its ordering requirement goes away.

I considered a static array of structs, which would follow the style of the existing name array. However, it would keep the dependence on enum order, and each row would end in a run of unlabelled true and false values. A switch with named assignments reads better, and compilers that check enum switches can warn when a new enumerator has no case. For that reason I leave out a default label and give TDialect::Count an explicit empty case.

The hard constraint is the random sequence. The common/tests/dialects/dialects_test.cpp test loops over DialectSeeds(200) and builds a file from each seed, and a failure is only useful if its seed reproduces the file. Every call to pick advances the generator, so one draw added, dropped or moved would change everything after it. I have to preserve not only which values are drawn, but also which dialects draw them.

Three draws depend on the dialect. The line-end draw pick(4) is short-circuited away for the spreadsheet and the two suite dialects, so AlwaysCrLf has to stand to the left of the || operator. The byte order mark draw pick(2) happens only for the spreadsheet, so MayHaveMark stands to the left of &&. The missing text uses pick(3) only for DataFrameNaRep, and this is the one that needs some care.

For missing values I store a list of texts instead of a single string. The na_rep dialect has NULL, N/A and #N/A, most others have one text, and the suite dialects have none. A draw is made only when the list holds more than one text, so the plain data frame still consumes no random number there, while na_rep still makes the same pick(3). An empty list also replaces the !suite test in the row loop. The pick(40) draw for each field comes before that test, so it is unaffected.

Take a Statistics file as an example. Today the names line begins with a quoted empty field and a comma, and the row with r equal to 0 begins with "1" in quotes and a comma. Under the new rules, Labels is TRowLabels::Quoted, so LabelField turns an empty label into the same quoted empty field, and the row passes r + 1, which gives the same "1" and comma. A DataFrameIndex file still has a bare comma in its names line and starts its first row with 0 and a comma.

Now take the name "Coût total, €". In a DataFrame file it is accepted today, because that dialect is among those in the quoted expression, and it is written in quotes because of its comma. With NameQuotes at WithComma, NameFits accepts it and NameField quotes it. In a Spreadsheet file it is rejected today for its comma, since quoted is false there, and NameFits rejects it for the same reason under TNameQuotes::Never. Since a rejected name simply leads to another pick, equal accept and reject decisions also keep the draws equal.

NameField looks for the comma in the UTF-8 name, whereas the present code looks after the Latin-1 or code page 437 conversion. This makes no difference to the output: the dialects that convert are among those that never accept a name with a comma, so neither search finds one. The conversions themselves stay with Latin1 and Utf8ToCp437, and f.Names still receives the UTF-8 name before the text is built.

One oddity I keep on purpose. When every drawn row is left out, the extra row of 0.5 values is joined by a plain comma and written as 0.5, even in a suite file whose other rows use a comma with a blank and the exponent form. Using the dialect's separator there would look tidier, but it would change the bytes that some seeds give. That row therefore keeps its literal comma, and only its label and its quoting come from the rules.

The number format remains a choice between two literals at the snprintf call, selected by ExponentForm. I could store the format string in the struct, but passing a non-literal format loses the compiler's argument checking and gains little. The extension and the separator carry no such risk, so they are plain strings in the rules. The opening comment of the file also needs a small update, because the dialect's properties now come from RulesOf.

The public interface stays as it is: TDialectFile, RandomDialectFile, DialectName and DialectSeeds keep their signatures, and the new types live in the anonymous namespace. The check worth making is a comparison of Text, Extension, Names, Columns, LeftOutRows and the first-cause fields before and after, over a range of seeds wide enough to reach all eight dialects. It should include files with several missing-value texts and files where no drawn row is whole, since those are the paths where a stray draw or a changed separator would show.

@@ -2,10 +2,10 @@
  * Generates seeded comma-separated sample files in the dialects of data frame tools, spreadsheets,
  * statistics programs and the suite's own .sae writers. Each file comes with what a reader should
  * make of it: the names as UTF-8, each column's values from the rows read whole, and the count and
- * first line, name and cause of the rows left out. RandomDialectFile draws the dialect first and
- * derives from it the line ends, the missing-value text, the quoting, the label column and the
- * names' single-byte letters. DialectSeeds lists the seeds a test sweeps, and Describe repeats the
- * seed so that a failure can be rerun.
+ * first line, name and cause of the rows left out. RulesOf states what sets each dialect apart: the
+ * separator, the line ends, the missing-value texts, the quoting, the label column and the names'
+ * letters. RandomDialectFile draws the dialect first and writes the file by its rules. DialectSeeds
+ * lists the seeds a test sweeps, and Describe repeats the seed so that a failure can be rerun.
  */
 #include "sample_dialects.h"
 
@@ -74,16 +74,108 @@
   return out + "\"";
 }
 
+// The bytes a dialect writes its names in.
+enum class TNameLetters { Utf8, Latin1, Cp437 };
+
+// The names a dialect quotes. One that never quotes takes no name with a comma.
+enum class TNameQuotes { Never, WithComma, Always };
+
+// The column of row labels: none, plain numbers from 0, or quoted ones from 1.
+enum class TRowLabels { None, Plain, Quoted };
+
+// What sets a dialect's files apart. The defaults are the plain data frame's.
+struct TDialectRules {
+  const char* Name = "data frame";
+  const char* Extension = ".csv";
+  const char* Separator = ",";
+  std::vector<std::string> Missing = {""};  // a file uses one; if none, no field is missing
+  TNameLetters Letters = TNameLetters::Utf8;
+  TNameQuotes NameQuotes = TNameQuotes::WithComma;
+  TRowLabels Labels = TRowLabels::None;
+  bool QuoteFields = false;
+  bool AlwaysCrLf = false;   // else in one file of four
+  bool MayHaveMark = false;  // a UTF-8 byte order mark, in half the files
+  bool ExponentForm = false;
+};
+
+// Each case states only where the dialect departs from the plain data frame.
+TDialectRules RulesOf(TDialect dialect) {
+  TDialectRules rules;
+  switch (dialect) {
+    case TDialect::DataFrame:
+      break;
+    case TDialect::DataFrameQuoteAll:
+      rules.Name = "data frame, every field quoted";
+      rules.Missing = {"\"\""};
+      rules.NameQuotes = TNameQuotes::Always;
+      rules.QuoteFields = true;
+      break;
+    case TDialect::DataFrameNaRep:
+      rules.Name = "data frame, na_rep";
+      rules.Missing = {"NULL", "N/A", "#N/A"};
+      break;
+    case TDialect::DataFrameIndex:
+      rules.Name = "data frame with its index";
+      rules.Labels = TRowLabels::Plain;
+      break;
+    case TDialect::Spreadsheet:
+      rules.Name = "spreadsheet";
+      rules.Letters = TNameLetters::Latin1;
+      rules.NameQuotes = TNameQuotes::Never;
+      rules.AlwaysCrLf = true;
+      rules.MayHaveMark = true;
+      break;
+    case TDialect::Statistics:
+      rules.Name = "statistics program";
+      rules.Missing = {"NA"};
+      rules.NameQuotes = TNameQuotes::Always;
+      rules.Labels = TRowLabels::Quoted;
+      break;
+    case TDialect::SuiteSae:
+    case TDialect::SuiteSaeCp437: {
+      const bool earlier = dialect == TDialect::SuiteSaeCp437;
+      rules.Name = earlier ? "earlier suite's .sae" : "suite's .sae";
+      rules.Extension = ".sae";
+      rules.Separator = ", ";
+      rules.Missing.clear();
+      rules.Letters = earlier ? TNameLetters::Cp437 : TNameLetters::Utf8;
+      rules.NameQuotes = TNameQuotes::Never;
+      rules.AlwaysCrLf = true;
+      rules.ExponentForm = true;
+      break;
+    }
+    case TDialect::Count:
+      break;
+  }
+  return rules;
+}
+
+// Whether the dialect can write the name, by its commas and its letters.
+bool NameFits(const TDialectRules& rules, const std::string& name) {
+  if (rules.NameQuotes == TNameQuotes::Never && name.find(',') != std::string::npos) return false;
+  if (rules.Letters == TNameLetters::Latin1) return FitsLatin1(name);
+  return rules.Letters != TNameLetters::Cp437 || FitsCp437(name);
+}
+
+// A name that fits, in the dialect's bytes and quotes.
+std::string NameField(const TDialectRules& rules, const std::string& name) {
+  std::string bytes = name;
+  if (rules.Letters == TNameLetters::Latin1) bytes = Latin1(name);
+  if (rules.Letters == TNameLetters::Cp437) bytes = Utf8ToCp437(name);
+  const bool quote = rules.NameQuotes == TNameQuotes::Always || name.find(',') != std::string::npos;
+  return quote ? Quoted(bytes) : bytes;
+}
+
+// The label that starts a line, with its separator; nothing in a dialect without labels.
+std::string LabelField(const TDialectRules& rules, const std::string& label) {
+  if (rules.Labels == TRowLabels::None) return "";
+  return (rules.Labels == TRowLabels::Quoted ? Quoted(label) : label) + rules.Separator;
+}
+
 }  // namespace
 
 const char* DialectName(TDialect dialect) {
-  static const char* const kNamesOf[] = {"data frame",         "data frame, every field quoted",
-                                         "data frame, na_rep", "data frame with its index",
-                                         "spreadsheet",        "statistics program",
-                                         "suite's .sae",       "earlier suite's .sae"};
-  // The table is indexed by the enum value, so its order follows TDialect's, and dialect must lie
-  // below Count.
-  return kNamesOf[static_cast<int>(dialect)];
+  return RulesOf(dialect).Name;
 }
 
 TDialectFile RandomDialectFile(uint64_t seed) {
@@ -94,21 +186,17 @@
   TDialectFile f;
   f.Dialect = static_cast<TDialect>(pick(static_cast<int>(TDialect::Count)));
   const TDialect d = f.Dialect;
-  const bool suite = d == TDialect::SuiteSae || d == TDialect::SuiteSaeCp437;
-  f.Extension = suite ? ".sae" : ".csv";
-  const bool quoteAll = d == TDialect::DataFrameQuoteAll;
-  const bool labels = d == TDialect::DataFrameIndex || d == TDialect::Statistics;
-  // Spreadsheet and suite files always end their lines with CR LF; the other dialects do so one
-  // time in four.
-  const bool crlf = d == TDialect::Spreadsheet || suite || pick(4) == 0;
+  const TDialectRules rules = RulesOf(d);
+  f.Extension = rules.Extension;
+  // A draw is made only where the rules leave a choice, so that a seed keeps its file.
+  const bool crlf = rules.AlwaysCrLf || pick(4) == 0;
   const std::string eol = crlf ? "\r\n" : "\n";
-  const char* const naReps[] = {"NULL", "N/A", "#N/A"};
-  // A missing field is written as NA for the statistics program, one of three markers for na_rep,
-  // an empty quoted field when every field is quoted, and as nothing otherwise.
-  const std::string missing = d == TDialect::Statistics       ? "NA"
-                              : d == TDialect::DataFrameNaRep ? naReps[pick(3)]
-                              : quoteAll                      ? "\"\""
-                                                              : "";
+  // All missing fields of a file share one text.
+  std::string missing;
+  if (!rules.Missing.empty()) {
+    const int texts = static_cast<int>(rules.Missing.size());
+    missing = rules.Missing[static_cast<size_t>(texts > 1 ? pick(texts) : 0)];
+  }
   // Names: 2 to 6 distinct ones, a comma only where the dialect quotes.
   std::vector<int> chosen;
   const int columns = 2 + pick(5);
@@ -119,31 +207,19 @@
     const int k = pick(static_cast<int>(std::size(kNames)));
     bool taken = false;
     for (int c : chosen) taken = taken || c == k;
-    const std::string name = kNames[k];
-    const bool quoted = quoteAll || d == TDialect::Statistics || d == TDialect::DataFrame ||
-                        d == TDialect::DataFrameIndex || d == TDialect::DataFrameNaRep;
-    if (taken || (!quoted && name.find(',') != std::string::npos) ||
-        (d == TDialect::Spreadsheet && !FitsLatin1(name)) ||
-        (d == TDialect::SuiteSaeCp437 && !FitsCp437(name)))
-      continue;
+    if (taken || !NameFits(rules, kNames[k])) continue;
     chosen.push_back(k);
   }
   // Half the time, a spreadsheet's file begins with a UTF-8 byte order mark.
-  std::string text = d == TDialect::Spreadsheet && pick(2) ? "\xEF\xBB\xBF" : "";
+  std::string text = rules.MayHaveMark && pick(2) ? "\xEF\xBB\xBF" : "";
   // The label column's name is empty, or quoted empty for the statistics program.
-  if (labels) text += d == TDialect::Statistics ? "\"\"," : ",";
+  text += LabelField(rules, "");
   for (int c = 0; c < columns; ++c) {
     std::string name = kNames[chosen[static_cast<size_t>(c)]];
     // Names keeps the UTF-8 name while the text gets the dialect's bytes, so a reader matches only
     // if it turns Latin-1 or code page 437 back into the same name.
     f.Names.push_back(name);
-    if (d == TDialect::Spreadsheet) name = Latin1(name);
-    if (d == TDialect::SuiteSaeCp437) name = Utf8ToCp437(name);
-    // Data frame tools quote a name that holds the separator; the others
-    // every name, or none.
-    const bool quote =
-        quoteAll || d == TDialect::Statistics || (name.find(',') != std::string::npos);
-    text += (c ? (suite ? ", " : ",") : "") + (quote ? Quoted(name) : name);
+    text += (c ? rules.Separator : "") + NameField(rules, name);
   }
   text += eol;
   // Rows: values exact in single precision, some missing, now and then a
@@ -153,9 +229,7 @@
   const bool withMissing = pick(3) != 0;
   for (int r = 0; r < rows; ++r) {
     std::string line;
-    if (labels)
-      line +=
-          d == TDialect::Statistics ? Quoted(std::to_string(r + 1)) + "," : std::to_string(r) + ",";
+    line += LabelField(rules, std::to_string(rules.Labels == TRowLabels::Quoted ? r + 1 : r));
     std::vector<double> values;
     std::string firstCause;
     int firstColumn = -1;
@@ -169,7 +243,7 @@
       // In files drawn with missing values, one field in forty is missing, never in a suite file;
       // one in 120 is nan or text. The first such field in a row gives the cause the reader must
       // name.
-      if (withMissing && draw == 0 && !suite) {
+      if (withMissing && draw == 0 && !rules.Missing.empty()) {
         field = missing;
         cause = "is missing";
       } else if (draw == 1 && pick(3) == 0) {
@@ -177,7 +251,7 @@
         cause = field == "nan" ? "is not a finite number" : "is not a number";
       } else {
         char buf[40];
-        std::snprintf(buf, sizeof buf, suite ? "%.6E" : "%.17g", v);
+        std::snprintf(buf, sizeof buf, rules.ExponentForm ? "%.6E" : "%.17g", v);
         field = buf;
         values.push_back(v);
       }
@@ -187,8 +261,8 @@
       }
       // A missing field in a quote-all file is already the quoted empty field, so it is not quoted
       // again.
-      if (quoteAll && !(cause == "is missing")) field = Quoted(field);
-      line += (c ? (suite ? ", " : ",") : "") + field;
+      if (rules.QuoteFields && !(cause == "is missing")) field = Quoted(field);
+      line += (c ? rules.Separator : "") + field;
     }
     text += line + eol;
     if (firstColumn >= 0) {
@@ -207,9 +281,10 @@
   if (f.Columns[0].empty()) {
     // If every drawn row was left out, a row of 0.5 is added after them, so FirstLine still holds.
     std::string line;
-    if (labels) line += d == TDialect::Statistics ? "\"0\"," : "0,";
+    // It is joined by a plain comma in every dialect.
+    line += LabelField(rules, "0");
     for (int c = 0; c < columns; ++c) {
-      line += (c ? "," : "") + std::string(quoteAll ? "\"0.5\"" : "0.5");
+      line += (c ? "," : "") + std::string(rules.QuoteFields ? "\"0.5\"" : "0.5");
       f.Columns[static_cast<size_t>(c)].push_back(0.5);
     }
     text += line + eol;
